When a check in the scene picture tests fails, the message often leaves the reader guessing. The colour map checks do not say which pixel was read or what colour was wanted. The overlap checks print and compare red and green alone. The broken-document checks do not say which view or drawing mode failed, and a wrongly accepted width is not named. Failures in these checks should identify the pixel or setting at fault and give the full colours. The overlap and lower colour map checks should cover all four channels, and out-of-range heights should be shown to be refused, as widths are.

The colour checks in these tests compare channels inside EXPECT_TRUE or ASSERT_TRUE, so the framework can report only the text of the expression and that it was false. Whatever else the reader learns has to be streamed in by hand, and each place does that differently. The one-triangle test streams the position and the four channels, the overlap test streams two channels, and the colour map test streams four channels without a position.

The colour map test is the weakest. It reads two pixels per loop, and the expected colour comes from c.top or c.bottom. Suppose that in the case named "without" the pixel at (29, 22) comes back as background. The message today holds the expression with names such as c.bottom.r, followed by 0 0 0 0. It does not say whether (10, 29) or (29, 22) was read, and it does not give 255 128 255 255 as the wanted colour. With the new helper the same failure reads "pixel 29,22 is 0 0 0 0, expected 255 128 255 255", and the streamed note adds that this is the lower half.

The overlap test has a gap in what it compares as well as in what it prints. At (20, 20) it requires red 255 and green 0, so a pixel of 255 0 255 255 passes although the material there is pure red. Comparing against {255, 0, 0, 255} makes that pixel fail, with both colours in the message. The green pixel at (8, 33) gets the same treatment with {0, 255, 0, 255}.

I put the comparison in a small function, pixelIs, that returns a testing::AssertionResult. An alternative is to give Pixel an equality operator and use EXPECT_EQ, which would print both values once Pixel can be streamed. It would still not know the position, so each caller would have to stream the coordinates again, and that is how the present messages drifted apart. A function that takes the image and the coordinates reads the pixel itself, so the position it reports is always the one it compared.

Pixel also gets a stream operator. pixelIs uses it for both colours, and the one-triangle test needs it where a pixel outside the triangle should be transparent. That branch requires only alpha 0 and should keep requiring only that, so pixelIs is the wrong tool there. It can still print the whole pixel, because the colour found outside the border helps to tell a misplaced triangle from a stray write. I add the signed distance d in both branches, since the checks start just beyond one pixel from the border and a failure at 1.1 suggests something different from one at 12.

Comparing all four channels sharpens some checks, so I need to be sure that they hold for the program as it is. The one-triangle test already requires alpha 255 for a solid interior pixel and the exact diffuse colour in every channel, which covers the overlap case. In the colour map test, the upper points already require alpha 255, and the expected lower colours already carry alpha 255 in the table, although nothing compares it. Both texels of the map are opaque, so the lower points should behave like the upper ones. The comment about alpha being left unchecked there goes away, because it would no longer be true.

The broken-document test draws each document four times: front and three-quarter, each filled and as wires. The case name is traced, but a wrong skipped count looks the same in all four drawings. A scoped trace inside the wire loop names the view and the mode. Only View::Front and View::ThreeQuarter occur in that loop, so a two-way choice is enough for the text. A trace also covers the ASSERT_TRUE and both count checks at once, where streaming would have to be repeated on each of them.

The refusal loop at the end tries widths of 0, -4 and kMaxPictureSide + 1, and a failure does not say which of them was accepted. Naming the value there is simple. The loop also leaves the height at its default, so a bad height is never tried. The header promises false for any side outside 1 to kMaxPictureSide, which applies to both sides.

I therefore try each value once as the width and once as the height, with the other side held at 64. Setting both sides before each call matters, because otherwise the bad width would still be in place when the height is tried, and the second check would pass for the wrong reason. If a height of 16385 were accepted, the message would say "height 16385 was accepted".

Beyond that, the file needs the ostream header for the new operator. The sampled pixels, the one-pixel allowance around the border and the expected skipped counts stay as they are, and no existing requirement is relaxed. The extra work in the interior loop is one more read of four bytes per pixel, which does not matter at these frame sizes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "render/scene_picture.h"
 #include "render_docs.h"
@@ -24,6 +25,23 @@
 Pixel pixelAt(const yfx::RgbaImage& image, int x, int y) {
     const std::uint8_t* p = image.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes the channels in the order red, green, blue, alpha.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.r << " " << p.g << " " << p.b << " " << p.a;
+}
+
+// Succeeds when all four channels of pixel (x, y) are the expected ones; a failure names the
+// pixel and gives both colours.
+::testing::AssertionResult pixelIs(const yfx::RgbaImage& image, int x, int y,
+                                   const Pixel& expected) {
+    const Pixel p = pixelAt(image, x, y);
+    if (p.r == expected.r && p.g == expected.g && p.b == expected.b && p.a == expected.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << p << ", expected " << expected;
 }
 
 // Signed distance of (x, y) from the triangle's border: positive inside.
@@ -120,10 +138,11 @@
                 if (d > 1.0) {
                     ++inside;
                     // Facing the light at the camera: the colour unchanged.
-                    ASSERT_TRUE(p.r == 51 && p.g == 153 && p.b == 255 && p.a == 255)
-                        << x << "," << y << ": " << p.r << " " << p.g << " " << p.b << " " << p.a;
+                    ASSERT_TRUE(pixelIs(image, x, y, {51, 153, 255, 255}))
+                        << "at signed distance " << d << " from the border";
                 } else if (d < -1.0) {
-                    ASSERT_EQ(p.a, 0) << x << "," << y;
+                    ASSERT_EQ(p.a, 0) << "pixel " << x << "," << y << " is " << p
+                                      << " at signed distance " << d << " from the border";
                 }
             }
         }
@@ -156,10 +175,8 @@
         // Read with the front fit of expectedPixels: the far triangle's 4 by 4 box in a 40-pixel
         // frame gives 9 pixels per unit about (20, 20). Pixel (8, 33) then sits near (-1.28,
         // -1.5), below the near triangle's lowest y of -1.
-        const Pixel middle = pixelAt(image, 20, 20);
-        EXPECT_TRUE(middle.r == 255 && middle.g == 0) << middle.r << " " << middle.g;
-        const Pixel lowerLeft = pixelAt(image, 8, 33); // inside the far triangle only
-        EXPECT_TRUE(lowerLeft.r == 0 && lowerLeft.g == 255) << lowerLeft.r << " " << lowerLeft.g;
+        EXPECT_TRUE(pixelIs(image, 20, 20, {255, 0, 0, 255})) << "inside both triangles";
+        EXPECT_TRUE(pixelIs(image, 8, 33, {0, 255, 0, 255})) << "inside the far triangle only";
     }
 }
 
@@ -225,15 +242,10 @@
         // The square spans rows 2 to 38 at 36 pixels per unit, so rows 18 and 22 sit just above
         // and just below v = 0.5. This pins where the map's two rows meet.
         for (const auto& at : {std::make_pair(10, 10), std::make_pair(29, 18)}) {
-            const Pixel p = pixelAt(image, at.first, at.second);
-            EXPECT_TRUE(p.r == c.top.r && p.g == c.top.g && p.b == c.top.b && p.a == c.top.a)
-                << p.r << " " << p.g << " " << p.b << " " << p.a;
+            EXPECT_TRUE(pixelIs(image, at.first, at.second, c.top)) << "in the upper half";
         }
         for (const auto& at : {std::make_pair(10, 29), std::make_pair(29, 22)}) {
-            const Pixel p = pixelAt(image, at.first, at.second);
-            // Alpha is left unchecked at the lower points.
-            EXPECT_TRUE(p.r == c.bottom.r && p.g == c.bottom.g && p.b == c.bottom.b)
-                << p.r << " " << p.g << " " << p.b << " " << p.a;
+            EXPECT_TRUE(pixelIs(image, at.first, at.second, c.bottom)) << "in the lower half";
         }
     }
 }
@@ -324,6 +336,9 @@
         // Each document is drawn in two views, both filled and as wires.
         for (const View view : {View::Front, View::ThreeQuarter}) {
             for (const bool wire : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (view == View::Front ? "front view" : "three-quarter view")
+                             << (wire ? ", wire" : ", filled"));
                 yfx::render::ScenePictureSettings settings;
                 settings.width = 300, settings.height = 200, settings.view = view;
                 settings.wire = wire;
@@ -351,10 +366,15 @@
     yfx::SceneDoc doc;
     yfx::RgbaImage image;
     yfx::render::ScenePictureSettings settings;
-    // Widths of zero, a negative number and one over the maximum are each refused.
+    // Zero, a negative number and one over the maximum are each refused, as the width and as the
+    // height. The other side is sound each time, so the refusal is down to the one named.
     for (const int side : {0, -4, yfx::render::kMaxPictureSide + 1}) {
-        settings.width = side;
-        EXPECT_FALSE(yfx::render::drawScenePicture(doc, settings, image));
+        settings.width = side, settings.height = 64;
+        EXPECT_FALSE(yfx::render::drawScenePicture(doc, settings, image))
+            << "width " << side << " was accepted";
+        settings.width = 64, settings.height = side;
+        EXPECT_FALSE(yfx::render::drawScenePicture(doc, settings, image))
+            << "height " << side << " was accepted";
     }
 }
 
